The client text benchmark can pass without its helpers having done their work. A JSON reader that refuses a document, or a helper that drops its input, finishes fast and counts as quick. The linear rows also share one goal line that gives only the worst growth: it does not say which row that was, and its title leaves out the file list rows.

Every row held to a goal should get its own goal line, and the tested helper's result should be checked at both sizes. A wrong result should be named in the output and fail the run like a missed goal. Limits and JSON goal titles stay.

This benchmark answers one question: do the client's helpers for received text stay linear, and does the JSON reader stay close to the platform layer's parser. It answers it from time alone. The number each work function returns goes into `sink`, and its only visible trace is `sink % 10` at the end of a row. Nothing compares that number with what the input should have produced.

That matters most for the JSON reader. `kv::client::jsonParse` returns nullptr for a text it does not accept, and `clientReader` turns that into 0. A reader that began to refuse the large document near its start would take almost no time. `reader.tenTimes.cpu / platform.tenTimes.cpu` would then be close to 0, well under 2.5, and the goal would be reported as met with exit status 0. A benchmark should not reward that.

The text helpers have the same gap in a milder form. If `textToHtml` returned an empty fragment, or `MakeZitat` stopped after the first quoted line, the time at ten times the size would hardly grow. `worstGrowth` is a maximum over rows, so such a row would simply vanish behind the others.

The second weakness is that maximum. `keep` folds seven rows into one double, and the closing line is titled "quoting, link targets, text to HTML: worst 10x / 1x". Suppose six rows grow by about 10 and the payment document row grows by 34. Today the output has one line saying 34.00x, not met, under a title that does not mention file lists. The reader has to go back through the rows to find the culprit. With one verdict per row, six lines say about 10x and met, and "file list, payment document last" says 34.00x and not met.

I therefore want each measured case to yield a small record: its goal title, its ratio, its limit, the wording of the reference, and whether its results were right. `Verdict` holds these. `keep` collects the records, and one loop at the end of `main` reports them, so the goal lines still stand together after the timing rows. The rule for the exit status is then in one place instead of three chained `reportGoal` calls.

For the check itself I considered comparing the value the work function already returns with an expected number. That is enough for the file list, where the row count and the index of the last document both have to equal `n`. It is too weak for the text helpers, because an output size says little, and an exact size would tie the benchmark to details of line breaking and references. So a check receives the input and `n`, calls the helper once more, and examines the result.

The contracts in the headers tell me what I can safely expect. Quoting only breaks lines and adds prefixes, and a hard cut never parts a character. Every euro sign of the unbroken line must therefore come out again, and so must the one Cyrillic letter in each group of the line of words. For 800000 euro signs the count must be 800000, and 8000000 at the larger size. The word input holds `n / 6` groups, so the check has to use the same integer division: 133333 and 1333333.

For `textToHtml` each input unit holds one Cyrillic letter, one "<" and one byte 0xFF that starts no UTF-8 sequence. The contract turns these into the letter itself, "&lt;" and U+FFFD, so each must occur exactly `n` times. I do not count "<br>", because the header does not say outright that a carriage return with its line feed makes a single break, and the benchmark is the wrong place to settle that.

The link rewrite needs care. With one long quoted value, exactly one `target="_self"` must appear and the run of "v" must be gone. In the other link case the quotes of neighbouring units can pair up, and how much text such a pair swallows is a detail I would only be guessing at. Whether the first attribute is rewritten or left, though, the result still has to begin with "<a target=". I check that and nothing more, and a comment there says why.

For the JSON document of many members the platform parser is already the timing reference, and it can serve as the reference for content too. Both headers promise the same member order, so I walk the two lists side by side and compare names and integer values, after requiring `n` members on each side. That catches a refused document, a lost member and a misplaced one.

The document that repeats one object is different. The headers leave open whether the client's reader merges a repeated object into the earlier one or replaces it, so comparing contents could fail for a legitimate difference. There I only require that both parsers accept the document and that "o" is an object on each side. I use `jsonNodeType` rather than the raw `kind`, since it also recognises an object whose stored kind is 0.

The checks must not disturb the figures. I run them after the timed rounds of a case, and in `againstThePlatform` only after both the reader and the reference have been measured. Otherwise, holding two trees at once between the two rows could change the heap that the second row sees. The price is one extra untimed call per size, a somewhat longer run, and possibly a higher peak RSS figure. That figure is printed for information and has no limit here.

A wrong result gets a line of its own starting with "WRONG", after the goal line of the same case. The goal line keeps describing the time, because `reportGoal` knows only the ratio, and "met" there stays true of the time. The run still ends with status 2. So a reader that returns nullptr, which today gives "met" and status 0, will give "met" for its time, then the WRONG line, and status 2.

The limits stay as they are: 20 for growth and 2.5 against the platform parser. The two JSON goal titles also stay, which is why `againstThePlatform` takes a goal title beside the row name. The one line that disappears is the combined growth line, and anything that searches the output for its title has to look for the row names instead. `std::max` goes with it, so `<algorithm>` is no longer needed, while `<string_view>` and `<vector>` are. What remains to confirm is a full run in which every case ends without a WRONG line, and a deliberately broken helper, for instance one returning an empty string, that makes the program end with 2.

@@ -8,11 +8,16 @@
 // processor time. Growing quadratically, as the quoting and the reader did, would show as 100
 // times.
 //
+// After the timed rounds each helper's result is checked at both sizes, so that one that refuses
+// or drops its input does not pass for a fast one. Every helper is held to a goal of its own; a
+// wrong result is named in a line "WRONG <name>" and fails the run like a missed goal.
+//
 // Usage: bench_client_text_bench
-#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_report.h"
 #include "bench_support.h"
@@ -34,6 +39,27 @@
     for (size_t i = 0; i < count; ++i) s += unit;
     return s;
 }
+
+size_t occurrences(std::string_view text, std::string_view piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
+}
+
+// The input of size n, and whether the helper's result on that input is the right one.
+using Make = std::function<std::string(size_t)>;
+using Right = std::function<bool(const std::string&, size_t)>;
+
+// What one helper is held to: its ratio at most the goal, its results right at both sizes.
+struct Verdict {
+    const char* name;
+    double ratio;
+    double goal;
+    const char* what;
+    bool right;
+};
 
 struct Row {
     kvbench::BestTimes once, tenTimes;
@@ -52,9 +78,14 @@
     return r;
 }
 
-Row row(const char* name, size_t n, const std::function<std::string(size_t)>& make,
-        const Work& work) {
-    return row(name, make(n), make(10 * n), work);
+// A helper whose time must grow with its input, measured first and checked afterwards.
+Verdict linear(const char* name, size_t n, const Make& make, const Work& work,
+               const Right& right) {
+    const std::string small = make(n), large = make(10 * n);
+    const Row r = row(name, small, large, work);
+    // Linear within the noise of a shared machine; quadratic would be 100 times.
+    return {name, r.growth(), 20.0, "processor time growth",
+            right(small, n) && right(large, 10 * n)};
 }
 
 size_t clientReader(const std::string& text) {
@@ -84,49 +115,98 @@
     return text + "}";
 }
 
-// The reader's time at ten times the size against the platform parser's on the same document.
-double againstThePlatform(const char* name, size_t n, std::string (*make)(size_t)) {
+// Whether the reader gives the n integer members the platform parser gives, in the same order.
+bool sameMembers(const std::string& text, size_t n) {
+    const auto root = kv::client::jsonParse(text);
+    const rt::JsonDocumentPtr document = rt::jsonParse(text);
+    if (!root || !document) return false;
+    const auto expected = document->root().members();
+    if (expected.size() != n || root->members.size() != n) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const auto& [name, node] = root->members[i];
+        if (name != expected[i]->key || node->count != expected[i]->value->integerValue())
+            return false;
+    }
+    return true;
+}
+
+// Whether both accept the document and find the object "o" in it.
+bool bothFindTheObject(const std::string& text, size_t) {
+    const auto root = kv::client::jsonParse(text);
+    const rt::JsonDocumentPtr document = rt::jsonParse(text);
+    if (!root || !document) return false;
+    const rt::JsonValue* expected = document->root().member("o");
+    return expected && expected->isObject() &&
+           kv::client::jsonNodeType(root->member("o")) == kv::client::kNodeObject;
+}
+
+// The reader's time at ten times the size against the platform parser's on the same document;
+// the results are checked once both are measured.
+Verdict againstThePlatform(const char* name, const char* goalName, size_t n, const Make& make,
+                           const Right& right) {
     const std::string small = make(n), large = make(10 * n);
     const Row reader = row(name, small, large, clientReader);
     const Row platform =
         row("  platform parser, the same (reference)", small, large, platformParser);
-    return reader.tenTimes.cpu / platform.tenTimes.cpu;
+    return {goalName, reader.tenTimes.cpu / platform.tenTimes.cpu, 2.5, "the platform parser",
+            right(small, n) && right(large, 10 * n)};
 }
 
 }  // namespace
 
 int main() {
     kvbench::keepFreedMemory();
-    double worstGrowth = 0;
-    const auto keep = [&](const Row& r) { worstGrowth = std::max(worstGrowth, r.growth()); };
+    std::vector<Verdict> verdicts;
+    const auto keep = [&](const Verdict& v) { verdicts.push_back(v); };
     const auto quote = [](const std::string& t) {
         return kv::client::MakeZitat(t, "> ", 113).size();
     };
+    // Quoting loses no character: the piece comes out once for every `unit` of the size.
+    const auto quoteKeeps = [](const char* piece, size_t unit) {
+        return [=](const std::string& t, size_t n) {
+            return occurrences(kv::client::MakeZitat(t, "> ", 113), piece) == n / unit;
+        };
+    };
     const auto targets = [](const std::string& t) {
         return kv::client::forceLinkTargetSelf(t).size();
     };
 
     // 800,000 and 8,000,000 characters on one line.
-    keep(row(
+    keep(linear(
         "reply quote, one line without breaks", 800000,
-        [](size_t n) { return repeated("\xe2\x82\xac", n); }, quote));
-    keep(row(
+        [](size_t n) { return repeated("\xe2\x82\xac", n); }, quote,
+        quoteKeeps("\xe2\x82\xac", 1)));
+    keep(linear(
         "reply quote, one line of words", 800000,
-        [](size_t n) { return repeated("Wort \xd0\x96", n / 6); }, quote));
+        [](size_t n) { return repeated("Wort \xd0\x96", n / 6); }, quote,
+        quoteKeeps("\xd0\x96", 6)));
     // 1 MB and 10 MB.
-    keep(row(
+    keep(linear(
         "link targets, one long attribute value", 1000000,
-        [](size_t n) { return "<a target=\"" + std::string(n, 'v') + "\" href=\"x\">"; }, targets));
-    keep(row(
+        [](size_t n) { return "<a target=\"" + std::string(n, 'v') + "\" href=\"x\">"; }, targets,
+        [](const std::string& t, size_t) {
+            const std::string html = kv::client::forceLinkTargetSelf(t);
+            return occurrences(html, "target=\"_self\"") == 1 && occurrences(html, "vv") == 0;
+        }));
+    // Rewritten or left as it is, the first tag still begins the text.
+    keep(linear(
         "link targets, attributes never closed", 1000000 / 14,
-        [](size_t n) { return repeated("<a target='x\n", n); }, targets));
+        [](size_t n) { return repeated("<a target='x\n", n); }, targets,
+        [](const std::string& t, size_t) {
+            return kv::client::forceLinkTargetSelf(t).rfind("<a target=", 0) == 0;
+        }));
     // 4 MB and 40 MB.
-    keep(row(
+    keep(linear(
         "text to HTML, Latin-1, Cyrillic, Chinese, emoji", 4000000 / 20,
         [](size_t n) {
             return repeated("\xc3\xa9 \xd0\x96\xe4\xb8\xad\xf0\x9f\x98\x80 <\r\n\xff", n);
         },
-        [](const std::string& t) { return kv::client::textToHtml(t).size(); }));
+        [](const std::string& t) { return kv::client::textToHtml(t).size(); },
+        [](const std::string& t, size_t n) {
+            const std::string html = kv::client::textToHtml(t);
+            return occurrences(html, "\xd0\x96") == n && occurrences(html, "&lt;") == n &&
+                   occurrences(html, "\xef\xbf\xbd") == n;
+        }));
 
     // A received file list of 20,000 and 200,000 entries: the reading window's rows, and the
     // payment document when it is the last.
@@ -137,28 +217,30 @@
                     std::to_string(i) + (i == n ? ".pdf" : ".txt") + "\t0\t1024";
         return list;
     };
-    keep(row("file list, attachment rows", 20000, fileList,
-             [](const std::string& t) { return kv::client::attachmentRows(t).size(); }));
-    keep(row("file list, payment document last", 20000, fileList, [](const std::string& t) {
+    const auto rows = [](const std::string& t) { return kv::client::attachmentRows(t).size(); };
+    const auto lastDocument = [](const std::string& t) {
         return size_t(kv::client::choosePaymentDocument(t).index);
-    }));
+    };
+    keep(linear("file list, attachment rows", 20000, fileList, rows,
+                [&](const std::string& t, size_t n) { return rows(t) == n; }));
+    keep(linear("file list, payment document last", 20000, fileList, lastDocument,
+                [&](const std::string& t, size_t n) { return lastDocument(t) == n; }));
 
     // 80,000 and 800,000 members; 80,000 and 800,000 repeats of an object of a quarter as many.
-    const double members =
-        againstThePlatform("JSON reader, members of one object", 80000, manyMembers);
-    const double repeats =
-        againstThePlatform("JSON reader, one object repeated", 80000, oneObjectRepeated);
+    keep(againstThePlatform("JSON reader, members of one object", "JSON reader, 800,000 members",
+                            80000, manyMembers, sameMembers));
+    keep(againstThePlatform("JSON reader, one object repeated",
+                            "JSON reader, one object repeated 800,000 times", 80000,
+                            oneObjectRepeated, bothFindTheObject));
 
     const double peak = kvbench::peakRssMiB();
-    // Linear within the noise of a shared machine; quadratic would be 100 times.
-    bool met =
-        kvbench::reportGoal("quoting, link targets, text to HTML: worst 10x / 1x", worstGrowth,
-                            kvbench::Goal::atMost, 20.0, "processor time growth", peak);
-    met = kvbench::reportGoal("JSON reader, 800,000 members", members, kvbench::Goal::atMost, 2.5,
-                              "the platform parser", peak) &&
-          met;
-    met = kvbench::reportGoal("JSON reader, one object repeated 800,000 times", repeats,
-                              kvbench::Goal::atMost, 2.5, "the platform parser", peak) &&
-          met;
+    bool met = true;
+    for (const Verdict& v : verdicts) {
+        met = kvbench::reportGoal(v.name, v.ratio, kvbench::Goal::atMost, v.goal, v.what, peak) &&
+              met;
+        if (v.right) continue;
+        std::printf("WRONG %s: the result does not fit its input\n", v.name);
+        met = false;
+    }
     return met ? 0 : 2;
 }
